The Edit page tests confirm the erase colour's swatch when its box is checked, but not that its button becomes usable. Also missing is a case where the page opens with one box already checked and the other clear, both are turned over, and the sheet ends with Cancel or with OK. Please cover these, so that a half-working box or a leaking Cancel is caught.

In ChecksEnableTheirColours, the click on IDC_CHANGE_DRAW_COLOR is followed by two checks: the button is enabled and the swatch shows RGB(10, 20, 30). The click on IDC_CHANGE_ERASE_COLOR is followed only by the swatch check against RGB(200, 100, 50). The next click clears the box, and there the test expects the button to be disabled. A page that repainted the erase swatch but left the button disabled would therefore satisfy these lines: the swatch is right after the first click, and the button is disabled after the second. Expecting IDC_ERASE_COLOR_BUTTON to be enabled between the two clicks makes that fault fail.

The other gap concerns stored states. EditOptionValues starts with both flags FALSE, so a case has to set one on purpose to see the page open with a checked box. The most telling start is a mixed one, with bChangeDrawColor TRUE and bChangeEraseColor left FALSE. The draw button must then be enabled with its swatch at RGB(10, 20, 30), while the erase button is disabled and its swatch shows the button face. A page that ignored the stored flags, or read one flag for both colours, cannot meet both expectations at once.

From that start, the script clicks both boxes, so each goes the opposite way from its opening state. The draw swatch falls back to the face colour and its button is disabled, while the erase swatch turns to RGB(200, 100, 50) and its button is enabled. This exercises clearing the draw box and checking the erase box in the same dialog.

I run that one script twice, first ending with Cancel and then with OK, instead of writing two scripts. The page is documented to read the sheet's values when it opens and write them back at the sheet's OK, and Run copies the values out after either ending. After Cancel, the whole record must equal the copy taken beforehand. If a click wrote straight into the sheet's values, bChangeDrawColor would come back FALSE instead of TRUE and the comparison would fail. The second run then opens from the same record, so its opening checks hold only if Cancel really left it alone. After OK the flags must be swapped: draw FALSE, erase TRUE.

I do not check what crDrawColor holds after OK with its box cleared. The page probably keeps the colour, but that still has to be confirmed, and the flags are what this case is about. The face colour comes from plat::GetSysColor, so no grey value is written into the test. No colour button is clicked, so the harness needs no chooseColor answer. The fixture already supports several runs in one test, because each Run registers its own script, so it needs no change.

@@ -87,6 +87,7 @@
     EXPECT_TRUE(d.Enabled(P::IDC_DRAW_COLOR_BUTTON));
     EXPECT_EQ(Shown(d, P::IDC_DRAW_COLOR), RGB(10, 20, 30));
     d.Click(P::IDC_CHANGE_ERASE_COLOR);
+    EXPECT_TRUE(d.Enabled(P::IDC_ERASE_COLOR_BUTTON));
     EXPECT_EQ(Shown(d, P::IDC_ERASE_COLOR), RGB(200, 100, 50));
     d.Click(P::IDC_CHANGE_ERASE_COLOR);
     EXPECT_FALSE(d.Enabled(P::IDC_ERASE_COLOR_BUTTON));
@@ -96,6 +97,35 @@
   // began.
   EXPECT_TRUE(values.bChangeDrawColor);
   EXPECT_FALSE(values.bChangeEraseColor);
+}
+
+TEST_F(EditOptionPageTest, StoredChecksOpenTheirColoursAndOnlyOkTakesNewChecks) {
+  kelda::EditOptionValues values;
+  values.bChangeDrawColor = TRUE;
+  values.crDrawColor = RGB(10, 20, 30);
+  values.crEraseColor = RGB(200, 100, 50);
+  const kelda::EditOptionValues before = values;
+  const COLORREF face = plat::GetSysColor(plat::COLOR_BTNFACE);
+  const auto turnBoxesOver = [&](DialogDriver& d) {
+    // One box is stored checked and the other is not, so each colour has to follow its own flag.
+    EXPECT_TRUE(d.Enabled(P::IDC_DRAW_COLOR_BUTTON));
+    EXPECT_EQ(Shown(d, P::IDC_DRAW_COLOR), RGB(10, 20, 30));
+    EXPECT_FALSE(d.Enabled(P::IDC_ERASE_COLOR_BUTTON));
+    EXPECT_EQ(Shown(d, P::IDC_ERASE_COLOR), face);
+    d.Click(P::IDC_CHANGE_DRAW_COLOR);
+    EXPECT_FALSE(d.Enabled(P::IDC_DRAW_COLOR_BUTTON));
+    EXPECT_EQ(Shown(d, P::IDC_DRAW_COLOR), face);
+    d.Click(P::IDC_CHANGE_ERASE_COLOR);
+    EXPECT_TRUE(d.Enabled(P::IDC_ERASE_COLOR_BUTTON));
+    EXPECT_EQ(Shown(d, P::IDC_ERASE_COLOR), RGB(200, 100, 50));
+  };
+  Run(values, turnBoxesOver, false);
+  EXPECT_TRUE(values == before);
+
+  // The same clicks from the same start, this time kept.
+  Run(values, turnBoxesOver, true);
+  EXPECT_FALSE(values.bChangeDrawColor);
+  EXPECT_TRUE(values.bChangeEraseColor);
 }
 
 TEST_F(EditOptionPageTest, ColourDialogsKeepCustomColoursAndCancelChangesNothing) {
